Merge can write more map entries than the kept data needs. When two entries it starts from are contiguous in both the original and the current file, it keeps them apart, and a hole of length zero cuts an extent in two. Each surplus entry takes 24 bytes in the container header and is carried into every later compaction. When Merge produces a new layout, a contiguous run of kept bytes should get a single entry. Data size, freed space and the ranges to copy must stay as they are, and a merge that frees nothing must still leave the map untouched.

Merge turns the current extents and a list of holes into kept pieces, and each piece becomes one map entry. The header size follows from the count, because `cur` starts at `kSFileV2HeaderSize` plus `pieces.size()` times the 24 bytes of an `SCompactionMapEntry`. The number of pieces is therefore part of the stored result. At present nothing in Merge tries to keep that number low.

Surplus pieces arise in two ways. The first is the extent boundary. The outer loop handles each extent on its own and pushes its pieces without looking at what the previous extent left behind. If one extent ends at original offset 356 and the next begins there, and their current offsets touch as well, the two describe one run of bytes. They still come out as two pieces.

The second way is a hole of length zero. The inner loop skips a hole only when `he <= pos` or `hs >= end`. An empty hole strictly inside the undecided part passes both tests, so the bytes before it are pushed as one piece and `pos` moves to the hole's own offset. Nothing is removed, but the extent is now in two. Index scans probably do not produce such holes often, yet Merge accepts them and records the cut.

Neither case corrupts anything, since the entries still translate correctly. The cost is that the split is permanent. The pieces become the entries, the entries become the extents of the next Merge, and nothing there joins them again. A container that is compacted repeatedly is exactly where this adds up, because every surplus entry is copied forward with the rest.

Take three loaded entries, written as original offset, current offset and length: (256, 328, 100), (356, 428, 200) and (600, 628, 400). The first two are contiguous in both views. With one hole of 100 bytes at 700, the present loop yields four pieces, with lengths 100, 200, 100 and 200. The header becomes 256 + 4 * 24 = 352, and the new current offsets are 352, 452, 652 and 752.

With joining, the same input gives (256, 300), (600, 100) and (800, 200) as original offset and length. The header is 256 + 3 * 24 = 328, and the current offsets are 328, 628 and 728. Both results keep 600 bytes and free 100. The copy ranges also agree: 400 bytes from 328 and 200 bytes from 828, because the loop that fills `keep` already joins ranges that touch in the current file.

For the empty hole, I take an empty map with data start 256, file size 1256, an empty hole at 300 and a hole of 100 at 356. Today this gives pieces of 44 at 256, 56 at 300 and 800 at 456, so there are three entries and the data starts at 328. Afterwards it gives the two pieces that the comment below the loop already uses as its example, 100 at 256 and 800 at 456, and the data starts at 304.

I put the joining into a small helper, `AppendPiece`, which both push sites in the loop call. It works out the current offset of the piece and extends the last one when the original and the current offsets both continue it. Testing both matters. Extents that touch only in the current file have removed bytes between them in the original, so a single entry would map original offsets that no longer exist. Those must keep separate entries, as the comment at the `keep` loop says.

An alternative is to join the entries when the map is loaded. I decide against it, because the entries must then still describe the file on disk, whose header was written with the original count. Anything that derives a header size from the number of entries would disagree with the stored file. Merge is the right place, because it assigns new offsets anyway and the new header goes into a new file.

For holes I add `JoinHoles`, which drops empty ones, sorts the others and folds nested, overlapping or touching holes into one span. `AppendPiece` alone would heal the cut made by an empty hole, but I prefer that such a hole never reaches the loop. The loop then works with a simple rule: spans ascend and have at least one byte between them. That is why `pos` can be set straight to the smaller of the span's end and the extent's end, without the `std::max` that the loop applies today.

The same order lets the loop stop scanning every hole for every extent. Extents ascend in original offsets, so a span that ends at or before the start of one extent cannot matter to a later one, and `next` moves past it for good. A span that runs over the end of an extent must not be passed yet, since it can also cover the start of the following extent. For that reason the inner loop uses its own index, and only the `while` advances `next`.

The early returns keep their order and meaning. `kept` is a sum of lengths, and joining does not change a sum, so the comparison with `total` decides as before. When it matches, Merge returns before `m_entries` is touched, even if `pieces` is shorter than the loaded entries. That is intended: no copy takes place, so the stored file keeps its header, and a shortened map would no longer match it. I extend the comment there, because someone may otherwise be tempted to store the joined pieces on that path.

What a caller does notice is a smaller entry count after a Merge that frees something, and with it lower current offsets for the data. The compactor serializes the map into the header buffer behind `kSFileV2HeaderSize`. It probably sizes that buffer from the merged map, which is worth confirming, though a smaller count fits any buffer that was large enough before. The entry format does not change, so readers need nothing new.

Tests should pin down the two examples above with their exact entries, sizes and copy ranges. A third case should load contiguous entries, merge with no holes and check that the entries are unchanged. A fourth should use extents that touch only in the current file and expect separate entries with one copy range. Finally, one hole that spans the gap between two extents should trim both, which guards the rule that `next` must not move past it too early.

@@ -4,6 +4,10 @@
  * which ranges of the current file to copy and replaces the entries with the new layout, which
  * Serialize writes out. Translate and Dump read whatever entries are held, so once Merge has
  * changed them they describe the file still to be written, not the one being copied from.
+ *
+ * A new layout has one entry per contiguous run of kept bytes: entries that continue each other in
+ * both the original and the current file are joined, since each entry costs header space in every
+ * later file.
  */
 #include "platform/sis/CSFileCompactionMap.h"
 
@@ -19,6 +23,50 @@
 #else
   return v;
 #endif
+}
+
+// A removed range [ullStart, ullEnd) in original offsets.
+struct SHoleSpan {
+  uint64_t ullStart;
+  uint64_t ullEnd;
+};
+
+// Turns holes in any order into ascending spans with at least one byte between neighbours. Holes
+// that nest, overlap or touch become one span. A hole of length zero removes nothing and is left
+// out, so it cannot cut an extent in two.
+std::vector<SHoleSpan> JoinHoles(const std::vector<SSFileRange>& holes) {
+  std::vector<SHoleSpan> sorted;
+  for (const SSFileRange& h : holes) {
+    if (h.ullLength != 0) sorted.push_back(SHoleSpan{h.ullOffset, h.ullOffset + h.ullLength});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SHoleSpan& a, const SHoleSpan& b) { return a.ullStart < b.ullStart; });
+
+  std::vector<SHoleSpan> spans;
+  for (const SHoleSpan& s : sorted) {
+    if (!spans.empty() && s.ullStart <= spans.back().ullEnd) {
+      spans.back().ullEnd = std::max(spans.back().ullEnd, s.ullEnd);
+      continue;
+    }
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// Adds the bytes [from, to) of `ext`, given in original offsets, to the kept pieces. They extend
+// the last piece when they continue it in both files. Touching in the current file alone is not
+// enough: the original bytes in between were removed, and one entry would map them again.
+void AppendPiece(std::vector<SCompactionMapEntry>& pieces, const SCompactionMapEntry& ext, uint64_t from,
+                 uint64_t to) {
+  const uint64_t cur = ext.ullCurOffset + (from - ext.ullOrigOffset);
+  if (!pieces.empty()) {
+    SCompactionMapEntry& last = pieces.back();
+    if (last.ullOrigOffset + last.ullLength == from && last.ullCurOffset + last.ullLength == cur) {
+      last.ullLength += to - from;
+      return;
+    }
+  }
+  pieces.push_back(SCompactionMapEntry{from, cur, to - from});
 }
 
 }  // namespace
@@ -64,34 +112,35 @@
     uint64_t start = dataStart < 0 ? 0 : static_cast<uint64_t>(dataStart);
     if (fileSize > start) current.push_back(SCompactionMapEntry{start, start, fileSize - start});
   }
-  std::vector<SSFileRange> sorted(holes);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const SSFileRange& a, const SSFileRange& b) { return a.ullOffset < b.ullOffset; });
+  const std::vector<SHoleSpan> spans = JoinHoles(holes);
   uint32_t sfileNo = holes.empty() ? 0 : holes[0].uSFileNo;
 
   // Kept pieces, in original offsets, with the current offset they come from.
   std::vector<SCompactionMapEntry> pieces;
   uint64_t total = 0;
+  size_t next = 0;  // first span that can still reach the extent at hand or a later one
   for (const SCompactionMapEntry& ext : current) {
     total += ext.ullLength;
+    // The first byte not yet decided.
     uint64_t pos = ext.ullOrigOffset;
     const uint64_t end = ext.ullOrigOffset + ext.ullLength;
-    for (const SSFileRange& h : sorted) {
-      uint64_t hs = h.ullOffset, he = h.ullOffset + h.ullLength;
-      // With holes sorted by start, pos is the first byte not yet decided; a hole nested in an
-      // earlier one ends at or before it and is skipped.
-      if (he <= pos || hs >= end) continue;
-      if (hs > pos) pieces.push_back(SCompactionMapEntry{pos, ext.ullCurOffset + (pos - ext.ullOrigOffset), hs - pos});
-      pos = std::max(pos, std::min(he, end));
-    }
-    if (pos < end) pieces.push_back(SCompactionMapEntry{pos, ext.ullCurOffset + (pos - ext.ullOrigOffset), end - pos});
+    // Extents ascend like the spans, so a span that ends before this extent is done with. One that
+    // runs past the extent's end is not, as it may cover the start of the next extent too.
+    while (next < spans.size() && spans[next].ullEnd <= pos) ++next;
+    for (size_t i = next; i < spans.size() && spans[i].ullStart < end; ++i) {
+      if (spans[i].ullStart > pos) AppendPiece(pieces, ext, pos, spans[i].ullStart);
+      pos = std::min(spans[i].ullEnd, end);
+    }
+    if (pos < end) AppendPiece(pieces, ext, pos, end);
   }
   // Example: an empty map, data start 256, file size 1256 and a hole of 100 at 356 give pieces of
   // 100 at 256 and 800 at 456, so 900 bytes are kept and 100 freed.
   uint64_t kept = 0;
   for (const SCompactionMapEntry& p : pieces) kept += p.ullLength;
 
-  // Tested before the empty case, so a file without data reports zero for both sizes.
+  // Tested before the empty case, so a file without data reports zero for both sizes. Entries that
+  // could be joined stay apart here: nothing is copied, so the map must still match the header of
+  // the current file.
   if (kept == total) {
     dataSize = total;
     return;
@@ -104,8 +153,9 @@
   freedSpace = total - kept;
 
   for (const SCompactionMapEntry& p : pieces) {
-    // Extents apart in the original can touch in the current file; one copy range then covers
-    // both, while each keeps its own entry.
+    // Pieces that continue each other in both files are joined by now. Those left are apart in the
+    // original but can touch in the current file; one copy range then covers both, while each
+    // keeps its own entry.
     if (!keep.empty() && keep.back().ullOffset + keep.back().ullLength == p.ullCurOffset) {
       keep.back().ullLength += p.ullLength;
       continue;
@@ -117,7 +167,8 @@
     keep.push_back(r);
   }
 
-  // The header grows with each piece, so new offsets can be given only once all pieces are known.
+  // The header grows with each piece, so new offsets can be given only once all pieces are known
+  // and joined.
   // The example's two pieces go to 256 + 2 * 24 = 304 and 404.
   uint64_t cur = kSFileV2HeaderSize + pieces.size() * sizeof(SCompactionMapEntry);
   m_entries.clear();
